Several tests in this file handle a text pointer unsafely when the library gets it wrong. If a call reports success but leaves the pointer at the sentinel, a test that expects a text reads or frees address 0x1, and the whole binary dies instead of naming the failed check. A pointer left over from an earlier call can be freed twice, and a text handed out along with an unexpected error leaks. Tests that expect a text should turn such mistakes into ordinary failures and release what they were given. What the library must do stays unchanged.

The sentinel `kUntouched` is address 0x1, and its own comment says that it must be neither dereferenced nor freed. The tests that expect a text do not all keep to that rule. They keep to it only while the library behaves, and a test exists for the moment when the library does not. At that moment the test should say what went wrong instead of taking the process down with it.

The clearest case is the loop in `TableOfReplies`. It sets `text` to `kUntouched`, calls the decoder, and builds `own` from null when `text` is still the sentinel, so the sentinel never reaches `free`. The next step, however, is `EXPECT_STREQ(text, c.text)` on the raw pointer. If the decoder returns 0 for the "exact text" case without storing anything, the status check passes, `own` is null, and the string comparison then reads memory at 0x1. The process most likely dies with a segmentation fault, and the remaining cases never run.

`CopiesUpToTheTerminatorWithinThePayload` lacks even the partial guard. It wraps `text` directly in a `text_ptr` temporary and compares the string. For the one-byte payload holding a zero, a decoder that returns 0 and leaves `text` alone gives a comparison of address 0x1 with the empty string, and if that were survived, a `free` of 0x1.

The same test has a second problem. After the first comparison the temporary has released the text, but `text` still holds the old address. The second decoder call gets that stale value as its starting point. If this call returned 0 without writing the pointer, the test would read freed memory while comparing with "ab" and then free the block a second time.

`BothRequestsSendFourZeroBytes` has a similar flaw. `own` takes the first text, and `text` keeps the same address when `vsan_ascii_gen` is called. If that call succeeded without storing a pointer, `own2` would adopt the block that `own` already owns. The comparison with "ascii" would fail properly, but both owners would then free the same block when the test ends.

There is also the order of the checks. In these two tests `ASSERT_EQ` on the status comes before anything owns the text, and a failed `ASSERT_EQ` returns from the test at once. An error status does not mean that there is no text: `FailedReleaseKeepsTheCopy` establishes that `vsan_ascii_gen` can return `VSAN_ERR_TRANSPORT` and still hand out "ok". An unexpected error of that kind would leak the text, and a leak checker would then add its own noise to the real failure.

All of these share one cause, which is that each test decides for itself how to turn a raw pointer into an owner. I therefore want a single helper, `take_text`, placed next to `text_ptr` and `kUntouched`. It takes the pointer by reference, reads it, sets the variable back to `kUntouched`, and returns a `text_ptr`. If the value it read is the sentinel, it records a nonfatal failure and returns an empty owner. Resetting the variable is what removes the stale address before the next call.

I considered putting the check for the sentinel into the deleter instead, so that `freed` ignores `kUntouched`. That would prevent the bad `free`, but `get()` would still return 0x1 and the string comparison would still read it. Starting every pointer at null is simpler still, since `EXPECT_STREQ` accepts a null argument and fails cleanly against a real string. It would give up the distinction between a pointer set to null and one left alone, though, and the table needs that distinction for the replies that yield no text.

Reporting the sentinel inside the helper is what keeps that distinction. For the "manager status" reply the expected text is null, and today `EXPECT_EQ(text, nullptr)` fails if the sentinel is still there. Once the helper has turned the sentinel into an empty owner, comparing `own.get()` with null would pass, so the check would be weakened if the helper stayed silent. With `ADD_FAILURE` the test still fails, and the message names the cause. `SCOPED_TRACE` already puts the case name on it.

Taking "exact text" again with a decoder that returns 0 and writes nothing, the new code behaves as follows. `take_text` reads 0x1, records that the text pointer was left alone, and returns an empty owner. `EXPECT_STREQ` then compares null with "abc" and fails as well. The loop goes on to the next case. When the decoder behaves, `own` holds the heap copy "abc", the comparison succeeds, and the copy is freed at the end of the iteration, so a correct library sees no difference.

In the tests that use `ASSERT_EQ`, I store the status first, take the text, and only then assert. Whatever the status is, the text has an owner by the time the test can return. I keep `ASSERT_EQ` rather than relaxing it to `EXPECT_EQ`, because the checks on `last_send()` that follow in the whole-call test make sense only after a call that worked. The price is that a call that fails without touching the pointer produces two messages instead of one, which I accept because both are true.

`FailedReleaseKeepsTheCopy` is not dangerous as it stands, because it starts from null. It expects a text all the same, so I start it at the sentinel and take the result through the helper. If the text is missing, the output then tells whether the call set the pointer to null or never wrote it. Where a test compares the raw pointer with null or with the sentinel and does nothing else, only an address is compared, so the sentinel itself does no harm there and I leave those comparisons alone.

The helper now carries part of the checking, so it needs tests of its own. One should pass the sentinel and pin down that exactly one nonfatal failure is recorded, that the owner is empty, and that the variable is the sentinel again. `EXPECT_NONFATAL_FAILURE` does this, and it comes with `gtest/gtest-spi.h`, a header of the test framework already in use. The other should pass a real heap block and then null, and check that the same address is taken over, that null counts as a legitimate value without any failure, and that the variable is reset both times. For the block I use `std::calloc` with one byte, which matches the `std::free` in the deleter.

Nothing that the tests demand of the library changes. The expected statuses, texts, opcodes and payloads stay as they are, and the replies are the same. The only new input is that some calls start from the sentinel instead of null or a leftover address. The library should not care, since these are output pointers, and `vsan.h` says that `vsan_ascii_gen_parse_reply` sets `*text` to null first. The comment at the top of the file describes how the sentinel is used, so it should also mention how a text is taken over.

@@ -3,9 +3,12 @@
  * decoder, and the whole call over the fixture's fake transport. Tests on the fixture prepare a
  * reply or a failure, make the call, then look at the result and the bytes sent, while the others
  * feed builders and decoders directly. Output pointers mostly start at a sentinel, so a pointer
- * set to null can be told from one left alone. Allocation failures are armed just before a call
- * and disarmed before the outputs are checked.
+ * set to null can be told from one left alone. A test that expects a text takes it over through
+ * take_text, which keeps the sentinel away from free and from string comparisons. Allocation
+ * failures are armed just before a call and disarmed before the outputs are checked.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <memory>
 
@@ -24,21 +27,61 @@
 // An address that is neither null nor from malloc, so it must not be dereferenced or freed.
 char *const kUntouched = reinterpret_cast<char *>(0x1);
 
+// Takes over what a call left in text and sets text back to the sentinel, so the next call does
+// not start from a pointer that is already owned. A sentinel still in place is a failure of its
+// own and comes back as null, which is safe to compare and to free.
+text_ptr take_text(char *&text)
+{
+    char *taken = text;
+    text = kUntouched;
+    if (taken == kUntouched) {
+        ADD_FAILURE() << "the text pointer was left alone";
+        taken = nullptr;
+    }
+    return text_ptr(taken);
+}
+
+TEST(TakeText, ReportsTheSentinelAndReturnsNull)
+{
+    char *text = kUntouched;
+    text_ptr own;
+    EXPECT_NONFATAL_FAILURE(own = take_text(text), "left alone");
+    EXPECT_EQ(own.get(), nullptr);
+    EXPECT_EQ(text, kUntouched);
+}
+
+TEST(TakeText, TakesHeapTextOrNullAndRestoresTheSentinel)
+{
+    char *heap = static_cast<char *>(std::calloc(1, 1));
+    ASSERT_NE(heap, nullptr);
+    char *text = heap;
+    text_ptr own = take_text(text);
+    EXPECT_EQ(own.get(), heap);
+    EXPECT_EQ(text, kUntouched);
+
+    // Null is a value that a call may store, so it is no failure here.
+    text = nullptr;
+    EXPECT_EQ(take_text(text).get(), nullptr);
+    EXPECT_EQ(text, kUntouched);
+}
+
 TEST_F(DiagTest, BothRequestsSendFourZeroBytes)
 {
     reply(text_bytes("flags"));
-    char *text = nullptr;
-    ASSERT_EQ(vsan_show_debug_flags(VSAN_LIB_SESSION, &text), 0u);
-    // Takes the first text over before the second call overwrites the pointer.
-    text_ptr own(text);
-    EXPECT_STREQ(text, "flags");
+    char *text = kUntouched;
+    uint32_t status = vsan_show_debug_flags(VSAN_LIB_SESSION, &text);
+    // Taken over before the status is checked, as a call that fails may still hand out a text.
+    text_ptr flags = take_text(text);
+    ASSERT_EQ(status, 0u);
+    EXPECT_STREQ(flags.get(), "flags");
     EXPECT_EQ(last_send().opcode, 134u);
     EXPECT_EQ(last_send().payload, fake::bytes(4, 0));
 
     reply(fake::words({0, 5}) + text_bytes("ascii"));
-    ASSERT_EQ(vsan_ascii_gen(VSAN_LIB_SESSION, &text), 0u);
-    text_ptr own2(text);
-    EXPECT_STREQ(text, "ascii");
+    status = vsan_ascii_gen(VSAN_LIB_SESSION, &text);
+    text_ptr ascii = take_text(text);
+    ASSERT_EQ(status, 0u);
+    EXPECT_STREQ(ascii.get(), "ascii");
     EXPECT_EQ(last_send().opcode, 113u);
     EXPECT_EQ(last_send().payload, fake::bytes(4, 0));
 }
@@ -63,13 +106,17 @@
 {
     char *text = kUntouched;
     fake::bytes nul{0};
-    ASSERT_EQ(vsan_show_debug_flags_parse_reply(&text, nul.data(), 1), 0u);
-    EXPECT_STREQ(text_ptr(text).get(), "");
+    uint32_t status = vsan_show_debug_flags_parse_reply(&text, nul.data(), 1);
+    text_ptr own = take_text(text);
+    ASSERT_EQ(status, 0u);
+    EXPECT_STREQ(own.get(), "");
 
     // Five bytes: the copy stops at the zero at index 2 and leaves out both z.
     fake::bytes b = text_bytes("ab") + fake::bytes{'z', 'z'};
-    ASSERT_EQ(vsan_show_debug_flags_parse_reply(&text, b.data(), static_cast<uint32_t>(b.size())), 0u);
-    EXPECT_STREQ(text_ptr(text).get(), "ab");
+    status = vsan_show_debug_flags_parse_reply(&text, b.data(), static_cast<uint32_t>(b.size()));
+    own = take_text(text);
+    ASSERT_EQ(status, 0u);
+    EXPECT_STREQ(own.get(), "ab");
 }
 
 TEST(DebugFlagsDecoder, UnterminatedTextFailsWithNullText)
@@ -126,12 +173,12 @@
         heap_payload reply(c.reply);
         char *text = kUntouched;
         EXPECT_EQ(vsan_ascii_gen_parse_reply(&text, reply.data(), reply.size()), c.status);
-        // The sentinel must not reach free, even when the decoder wrongly leaves it in place.
-        text_ptr own(text == kUntouched ? nullptr : text);
+        // Fails the case if the decoder wrongly leaves the sentinel in place, with or without text.
+        text_ptr own = take_text(text);
         if (c.text)
-            EXPECT_STREQ(text, c.text);
+            EXPECT_STREQ(own.get(), c.text);
         else
-            EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(own.get(), nullptr);
     }
 }
 
@@ -164,9 +211,9 @@
     // an error and still has a text to free.
     fp().drop_results = {0, -1};
     reply(fake::words({0, 2}) + text_bytes("ok"));
-    char *text = nullptr;
+    char *text = kUntouched;
     EXPECT_EQ(vsan_ascii_gen(3, &text), VSAN_ERR_TRANSPORT);
-    EXPECT_STREQ(text_ptr(text).get(), "ok");
+    EXPECT_STREQ(take_text(text).get(), "ok");
 }
 
 } // namespace
